The texture decoder tests check pictures only through DecodeTexture. Callers that want a colour and an alpha thumbnail of one texture, or a full-size export, go through DecodeTexels, RenderTexels and RenderTexelsInPlace, and these tests never call those directly. A difference between the two routes would go unnoticed.

Please make the tests hold the stepwise route to the same pictures, statuses and messages as DecodeTexture, both from bytes in memory and from an entry. Also cover the byte count a level needs, how DXT5 alpha is shown, and the in-place picture reusing the texels' storage.

The header offers two ways to get a picture. DecodeTexture does everything in one call, while DecodeTexels followed by RenderTexels or RenderTexelsInPlace splits the work so that one decode can serve several pictures. The tests check colours, masks and checkers through the helper decodeOk, and decodeOk calls only DecodeTexture. The steps are probably what DecodeTexture uses internally, but that is an implementation detail, and no check here would notice if the two routes drifted apart.

The cheapest way to cover a lot is to change decodeOk itself. Each existing test that calls it already describes a record, a level, a mode and an output size. If decodeOk also decodes the texels and renders them for the same mode and size, those cases cover RenderTexels without being restated. When the output size equals the texture's own size, RenderTexelsInPlace can be held to the same picture too.

The alternative is a second set of tests that copies the DXT1, DXT3, raster and palette cases for the stepwise route. I reject that, because the hand-worked values would then live in two places and could be updated in only one of them. With the comparison inside decodeOk, the hand-worked values still judge the DecodeTexture result, and equality carries that judgement over to the other two functions.

For the comparison I want a useful failure report. Image has an operator==, but a plain EXPECT_EQ on two images would print little that helps. So the helper returns early when the images are equal, and otherwise checks width, height and storage size, and then reports the first pixel that differs, together with the name of the function that produced it. The early return also keeps the 512 x 256 DXT3 case from running an assertion per pixel.

The DXT3 test shows what the change adds. Its first texel has alpha nibble 15, and the test expects {240, 240, 240, 240} from AlphaMask and alpha 255 from Colour. Under the present lines both values are confirmed only for DecodeTexture. If RenderTexels ignored fourBitAlpha and gave 255 in the mask, this file would still pass as long as DecodeTexture stayed right. Under the new lines decodeOk compares the two masks and fails at pixel 0,0 with 255 against 240.

The same test should also look at the intermediate value. The texels must hold {8, 202, 206, 255} for that texel, with fourBitAlpha set, because the scaling to 240 belongs to the mask and not to the stored alpha. A caller that renders a colour thumbnail from the same texels depends on that separation.

DXT5 is the natural counterpart, since its alpha is a whole byte and the flag must be false. I choose alpha ends 204 and 51 and use only codes 0 and 1, so no interpolation is involved. Both ends are multiples of 17, so a mistaken four-bit treatment would give 192 and 48 instead of 204 and 51. Over the 192 square, pure red at alpha 204 gives red 204 + 38.4, which rounds to 242, and green 38. At alpha 51 the sums are 204.6 and 153.6, which round to 205 and 154. None of these sums lies near a half, so the expectation does not rest on a tie rule.

decodeBytesNeeded also deserves direct checks, because a caller of the steps uses it to know how much of a level to supply. In the byte-count test the record with 1000 stored bytes falls to the 32-bit layout, so it needs 64 x 64 x 4 = 16384 bytes and not 1000. The other three counts equal their own need. A small table then covers named layouts, including a 5 x 4 DXT1 level, which takes two whole blocks and so 16 bytes, and a 3 x 2 PAL4 level with rows of 2 bytes. Each row runs with a tiny and with a large stored size, because the need follows from the layout and the texture's width and height alone. Unsupported gives 0, as the header states.

One decode serving many pictures is the reason the steps exist, so it gets its own test. A single const TexelImage is rendered as checker, mask and colour at several sizes in mixed order, and each result is compared with a fresh DecodeTexture call. I add hand-worked values as well. With alpha x * y on a 16 x 16 texture drawn at 48 x 48, output pixel (10, 4) samples texel (3, 1), so the mask is 3 there, and pixel (47, 47) samples texel (15, 15), which gives 225.

RenderTexelsInPlace promises something that equal pixels cannot show, namely that a full-size export holds one picture and not two. The test remembers the address of the texel storage, renders in place, and expects the result to use that same address. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ on const uint8_t pointers would print only the two addresses when it fails. The colours come from numbers already worked out in the 32-bit test: {10, 100, 200} at alpha 64 over a 255 square gives {194, 216, 241, 255}.

Failures need the same treatment. DecodeTexels returns only a status, so its caller gets the text from decodeMessage. In the failure table I run DecodeTexels on each row's record and bytes, expect the row's status, and expect the message of the DecodeResult to equal decodeMessage for that status. One row has a stored size of 2000 with 2048 bytes present. There I rely on the stored-size check being part of the decoding step, which is probably so given that the header describes decoding as two steps.

The requested size is where the two routes differ by design. DecodeTexture reports TooLarge for an output width of 0, but DecodeTexels knows nothing of an output size, so a 1 x 1 texture still decodes with Ok and it is RenderTexels that returns an empty image. I check a zero width, a zero height and a negative width. I leave the upper bound alone, because the header only says out of range and does not say which limit applies to the output. The PAL8 record without a palette must be Unsupported in the decoding step as well.

The EntryReader overload of DecodeTexels gets a test shaped like the DecodeTexture one. Ten filler bytes precede an 8-byte level, and the reader stands at 3. After decoding, the position must still be 3, and one set of texels must serve both a colour and a mask thumbnail at 4 x 2. With DataOffset 11 the level ends one byte beyond the entry, so the status is ShortData and the position is again unchanged.

Nothing outside the tests has to change. The file needs the utility header for std::move, and its opening comment should say that decodeOk now checks three routes, since a failure inside the helper would otherwise surprise whoever reads it. The existing hand-worked expectations stay exactly as they are, so the stricter helper adds requirements and removes none.

@@ -5,11 +5,14 @@
  * requested size and which status an impossible or short input yields. Records come from rec,
  * raster levels from bgraLevel or the block helpers, and results are read back through px as blue,
  * green, red, alpha. Expected values are worked by hand, so a change to rounding or sampling shows
- * as a specific mismatch.
+ * as a specific mismatch. Every picture decodeOk returns is also made by DecodeTexels followed by
+ * RenderTexels, and by RenderTexelsInPlace at the texture's own size, and all must agree pixel for
+ * pixel. The TextureSteps tests cover what only a caller of those steps can see.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "core/texture/dxt_decoder.h"
 #include "core/texture/texture_decoder.h"
@@ -40,11 +43,37 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Reports the first pixel that differs; `route` names the function that made `got`.
+void expectSamePicture(const Image& got, const Image& want, const char* route) {
+    if (got == want) return;
+    ASSERT_EQ(got.width, want.width) << route;
+    ASSERT_EQ(got.height, want.height) << route;
+    ASSERT_EQ(got.bgra.size(), want.bgra.size()) << route;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(px(got, x, y), px(want, x, y)) << route << " at " << x << "," << y;
+}
+
+// The decoding step alone. The status is checked, but the texels are returned whatever they hold.
+TexelImage texelsOk(const TTexRec& t, const std::vector<uint8_t>& level) {
+    TexelImage texels;
+    const DecodeStatus status = DecodeTexels(t, level, texels);
+    EXPECT_EQ(status, DecodeStatus::Ok) << decodeMessage(t, status);
+    return texels;
+}
+
 // An output side of 0 means the texture's own side. The status is checked, but the image is
-// returned whatever it holds.
+// returned whatever it holds. The two-step route must give the same picture, and so must the
+// in-place one where the output has the texture's size.
 Image decodeOk(const TTexRec& t, const std::vector<uint8_t>& level, TextureMode mode, int w = 0, int h = 0) {
-    DecodeResult r = DecodeTexture(t, level, w ? w : t.Width, h ? h : t.Height, mode);
+    const int outW = w ? w : t.Width;
+    const int outH = h ? h : t.Height;
+    DecodeResult r = DecodeTexture(t, level, outW, outH, mode);
     EXPECT_EQ(r.status, DecodeStatus::Ok) << r.message();
+    TexelImage texels = texelsOk(t, level);
+    expectSamePicture(RenderTexels(texels, outW, outH, mode), r.image, "RenderTexels");
+    if (outW == t.Width && outH == t.Height)
+        expectSamePicture(RenderTexelsInPlace(std::move(texels), mode), r.image, "RenderTexelsInPlace");
     return r.image;
 }
 
@@ -65,13 +94,16 @@
     struct Row {
         size_t n;
         TexFormat layout;
+        uint64_t needed;
     };
     // For 64 x 64: 4096 = W x H (one byte per texel, DXT3), 2048 = W x H / 2 (DXT1) and 16384 = W
-    // x H x 4. The count 1000 matches none and still gets the 32-bit layout.
-    for (const Row& r : {Row{4096, TexFormat::Dxt3}, Row{2048, TexFormat::Dxt1}, Row{16384, TexFormat::B8888},
-                         Row{1000, TexFormat::B8888}}) {
+    // x H x 4. The count 1000 matches none and still gets the 32-bit layout, with that layout's
+    // need of 16384 bytes.
+    for (const Row& r : {Row{4096, TexFormat::Dxt3, 4096}, Row{2048, TexFormat::Dxt1, 2048},
+                         Row{16384, TexFormat::B8888, 16384}, Row{1000, TexFormat::B8888, 16384}}) {
         TTexRec t = rec(TexFormat::Unknown, 64, 64, r.n);
         EXPECT_EQ(decodeLayout(t), r.layout) << r.n;
+        EXPECT_EQ(decodeBytesNeeded(t), r.needed) << r.n;
     }
     EXPECT_EQ(decodeLayout(rec(TexFormat::Unknown, 0, 64, 0)), TexFormat::Dxt3) << "W x H = 0 takes DXT3 first";
     // A named format wins over the byte count: PAL8 64 x 64 holds exactly W x H bytes.
@@ -86,6 +118,32 @@
     EXPECT_EQ(r.status, DecodeStatus::ShortData);
     EXPECT_TRUE(r.image.empty());
     EXPECT_EQ(r.message(), "Texture data is shorter than its format needs");
+    // The decoding step refuses the level too, and decodeMessage gives its caller the same text.
+    TexelImage texels;
+    EXPECT_EQ(DecodeTexels(t, std::vector<uint8_t>(1000), texels), DecodeStatus::ShortData);
+    EXPECT_EQ(decodeMessage(t, DecodeStatus::ShortData), r.message());
+}
+
+TEST(TextureLayout, BytesNeededFollowANamedLayoutAndNotTheStoredSize) {
+    struct Row {
+        TexFormat f;
+        uint16_t w, h;
+        uint64_t needed;
+    };
+    const Row rows[] = {
+        {TexFormat::Dxt1, 64, 64, 2048},
+        {TexFormat::Dxt1, 5, 4, 16},  // the fifth column takes a whole second block
+        {TexFormat::Dxt3, 4, 4, 16},
+        {TexFormat::Dxt5, 4, 4, 16},
+        {TexFormat::B8888, 4, 2, 32},
+        {TexFormat::Pal8, 2, 1, 2},
+        {TexFormat::Pal4, 3, 2, 4},  // rows of 2 bytes
+        {TexFormat::Unsupported, 4, 4, 0},
+    };
+    for (const Row& r : rows)
+        for (size_t stored : {size_t(1), size_t(1000000)})
+            EXPECT_EQ(decodeBytesNeeded(rec(r.f, r.w, r.h, stored)), r.needed)
+                << formatName(r.f) << " " << r.w << "x" << r.h << ", stored " << stored;
 }
 
 TEST(TextureModes, Dxt1ColourMaskAndCheckerOfAnOpaqueBlock) {
@@ -135,6 +193,10 @@
     EXPECT_EQ(px(checker, 1, 0), (Bgra{192, 192, 192, 255}));
     // a = 7 over 192: 206 * 7/15 + 192 * 8/15 = 198.53 -> 199; 8 * 7/15 + 192 * 8/15 = 106.13 -> 106
     EXPECT_EQ(px(checker, 2, 0), (Bgra{106, 197, 199, 255}));
+    // The texels themselves hold nibble 15 as 255. The flag beside them is what makes the mask 240.
+    const TexelImage texels = texelsOk(t, level);
+    EXPECT_TRUE(texels.fourBitAlpha);
+    EXPECT_EQ(px(texels.image, 0, 0), (Bgra{8, 202, 206, 255}));
 }
 
 TEST(TextureModes, ThirtyTwoBitMaskIsAlphaAndCheckerBlendsByAlpha) {
@@ -165,6 +227,26 @@
     EXPECT_EQ(px(checker, 8, 8), (Bgra{146, 146, 146, 255})) << "100 over 192 at 128/255";
 }
 
+TEST(TextureModes, Dxt5MaskIsTheWholeAlphaByteAndCheckerWeighsByIt) {
+    // Code 0 is the first alpha end and code 1 the second; only texel (1, 0) takes the second.
+    const uint8_t codes[16] = {0, 1};
+    TTexRec t = rec(TexFormat::Dxt5, 4, 4, 16);
+    std::vector<uint8_t> level = dxt5Block(204, 51, codes, dxtColourBlock(0xF800, 0, 0u));
+    EXPECT_FALSE(texelsOk(t, level).fourBitAlpha);
+    Image colour = decodeOk(t, level, TextureMode::Colour);
+    EXPECT_EQ(px(colour, 0, 0), (Bgra{0, 0, 255, 204}));
+    EXPECT_EQ(px(colour, 1, 0), (Bgra{0, 0, 255, 51}));
+    // Taken as four-bit alpha these would be 192 and 48.
+    Image mask = decodeOk(t, level, TextureMode::AlphaMask);
+    EXPECT_EQ(px(mask, 0, 0), (Bgra{204, 204, 204, 204}));
+    EXPECT_EQ(px(mask, 1, 0), (Bgra{51, 51, 51, 51}));
+    // Over 192 at 204/255: red 204 + 38.4 -> 242, the others 38.4 -> 38. At 51/255: red 51 + 153.6
+    // -> 205, the others 153.6 -> 154.
+    Image checker = decodeOk(t, level, TextureMode::Checker);
+    EXPECT_EQ(px(checker, 0, 0), (Bgra{38, 38, 242, 255}));
+    EXPECT_EQ(px(checker, 1, 0), (Bgra{154, 154, 205, 255}));
+}
+
 TEST(TextureModes, CheckerSquaresAreEightTexturePixelsWhateverTheOutputSize) {
     TTexRec t = rec(TexFormat::B8888, 32, 32, 32 * 32 * 4);
     std::vector<uint8_t> level(32 * 32 * 4, 0);  // all transparent
@@ -207,6 +289,58 @@
     EXPECT_EQ(thumb.height, 48);
 }
 
+TEST(TextureSteps, OneDecodeServesSeveralModesAndSizesInAnyOrder) {
+    TTexRec t = rec(TexFormat::B8888, 16, 16, 16 * 16 * 4);
+    std::vector<uint8_t> level = bgraLevel(16, 16, [](int x, int y) -> Bgra { return {x * 10, y * 10, 7, x * y}; });
+    const TexelImage texels = texelsOk(t, level);
+    EXPECT_FALSE(texels.fourBitAlpha);
+    EXPECT_TRUE(texels.image.bgra == level) << "32-bit texels are the level's own bytes";
+    struct Picture {
+        TextureMode mode;
+        int w, h;
+    };
+    const Picture pictures[] = {
+        {TextureMode::Checker, 16, 16}, {TextureMode::AlphaMask, 48, 48}, {TextureMode::Colour, 48, 48},
+        {TextureMode::Checker, 5, 3},   {TextureMode::AlphaMask, 16, 16}, {TextureMode::Colour, 16, 16},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(int(p.mode));
+        DecodeResult whole = DecodeTexture(t, level, p.w, p.h, p.mode);
+        ASSERT_EQ(whole.status, DecodeStatus::Ok);
+        expectSamePicture(RenderTexels(texels, p.w, p.h, p.mode), whole.image, "RenderTexels");
+    }
+    // At 48 x 48 three output pixels share a texel: (10, 4) shows texel (3, 1), alpha 3, and
+    // (47, 47) shows texel (15, 15), alpha 225.
+    Image mask = RenderTexels(texels, 48, 48, TextureMode::AlphaMask);
+    EXPECT_EQ(px(mask, 10, 4), (Bgra{3, 3, 3, 3}));
+    EXPECT_EQ(px(mask, 47, 47), (Bgra{225, 225, 225, 225}));
+}
+
+TEST(TextureSteps, InPlacePictureTakesOverTheTexelStorage) {
+    TTexRec t = rec(TexFormat::B8888, 12, 3, 12 * 3 * 4);
+    std::vector<uint8_t> level = bgraLevel(12, 3, [](int, int) -> Bgra { return {10, 100, 200, 64}; });
+    struct Row {
+        TextureMode mode;
+        Bgra expected;  // at (9, 1), in a 255 square of the checker
+    };
+    const Row rows[] = {
+        {TextureMode::Colour, {10, 100, 200, 64}},
+        {TextureMode::AlphaMask, {64, 64, 64, 64}},
+        {TextureMode::Checker, {194, 216, 241, 255}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.mode));
+        TexelImage texels = texelsOk(t, level);
+        const uint8_t* storage = texels.image.bgra.data();
+        Image img = RenderTexelsInPlace(std::move(texels), r.mode);
+        ASSERT_EQ(img.width, 12);
+        ASSERT_EQ(img.height, 3);
+        EXPECT_EQ(px(img, 9, 1), r.expected);
+        // Compared as a bool, because a failed EXPECT_EQ would print the pixels as a string.
+        EXPECT_TRUE(img.bgra.data() == storage) << "a second picture was allocated";
+    }
+}
+
 TEST(TextureBlocks, LargeDxt3DecodesEveryBlockFromItsOwnPlace) {
     // 512 x 256: 128 x 64 blocks, 128 KiB; the colour of block row r is r * 4 in green
     TTexRec t = rec(TexFormat::Dxt3, 512, 256, 512 * 256);
@@ -218,6 +352,7 @@
         std::vector<uint8_t> b = dxt3Block(opaque, dxtColourBlock(uint16_t(r << 5), uint16_t(r << 5), 0u));
         for (int c = 0; c < 128; ++c) level.insert(level.end(), b.begin(), b.end());
     }
+    EXPECT_EQ(decodeBytesNeeded(t), level.size());
     Image img = decodeOk(t, level, TextureMode::Colour);
     // dxtChannel gives the expected green for field y / 4. y = 255 reaches block row 63, the last
     // of the level.
@@ -309,6 +444,10 @@
         EXPECT_EQ(res.status, r.status);
         EXPECT_TRUE(res.image.empty());
         EXPECT_FALSE(res.message().empty());
+        // A caller of the decoding step gets the same status and finds the same text for it.
+        TexelImage texels;
+        EXPECT_EQ(DecodeTexels(r.t, std::vector<uint8_t>(r.have), texels), r.status);
+        EXPECT_EQ(decodeMessage(r.t, r.status), res.message());
     }
     TTexRec missingPalette = rec(TexFormat::Pal8, 2, 2, 4);
     // A palette layout with an empty palette table is reported as Unsupported.
@@ -318,6 +457,14 @@
     // A requested output width of 0 is reported as TooLarge.
     EXPECT_EQ(DecodeTexture(rec(TexFormat::B8888, 1, 1, 4), std::vector<uint8_t>(4), 0, 48, TextureMode::Colour).status,
               DecodeStatus::TooLarge);
+    TexelImage none;
+    EXPECT_EQ(DecodeTexels(missingPalette, std::vector<uint8_t>(4), none), DecodeStatus::Unsupported);
+    // The decoding step knows no output size, so the texels are fine and only the rendering comes
+    // out empty.
+    const TexelImage texels = texelsOk(rec(TexFormat::B8888, 1, 1, 4), std::vector<uint8_t>(4));
+    EXPECT_TRUE(RenderTexels(texels, 0, 48, TextureMode::Colour).empty());
+    EXPECT_TRUE(RenderTexels(texels, 48, 0, TextureMode::Colour).empty());
+    EXPECT_TRUE(RenderTexels(texels, -1, 48, TextureMode::Colour).empty());
 }
 
 TEST(TextureFromEntry, ReadsTheLevelAtItsOffsetAndKeepsThePosition) {
@@ -344,4 +491,28 @@
     EXPECT_EQ(r.pos(), 3u);
 }
 
+TEST(TextureFromEntry, TheDecodingStepReadsOnceForTwoThumbnailsAndKeepsThePosition) {
+    // The same entry shape as above: ten filler bytes, then an 8-byte level.
+    std::vector<uint8_t> bytes(10, 0xAA);
+    std::vector<uint8_t> level = bgraLevel(2, 1, [](int x, int) -> Bgra { return {x, 2, 3, 4}; });
+    bytes.insert(bytes.end(), level.begin(), level.end());
+    EntryReader r(bytes);
+    r.seek(3);
+    TTexRec t = rec(TexFormat::B8888, 2, 1, 8);
+    t.DataOffset = 10;
+    TexelImage texels;
+    ASSERT_EQ(DecodeTexels(r, t, texels), DecodeStatus::Ok);
+    EXPECT_EQ(r.pos(), 3u);
+    // Doubled to 4 x 2, output columns 0 and 1 show texel 0, columns 2 and 3 texel 1.
+    Image colour = RenderTexels(texels, 4, 2, TextureMode::Colour);
+    EXPECT_EQ(px(colour, 0, 0), (Bgra{0, 2, 3, 4}));
+    EXPECT_EQ(px(colour, 3, 1), (Bgra{1, 2, 3, 4}));
+    Image mask = RenderTexels(texels, 4, 2, TextureMode::AlphaMask);
+    EXPECT_EQ(px(mask, 3, 1), (Bgra{4, 4, 4, 4}));
+    t.DataOffset = 11;  // one byte past what the entry holds
+    TexelImage late;
+    EXPECT_EQ(DecodeTexels(r, t, late), DecodeStatus::ShortData);
+    EXPECT_EQ(r.pos(), 3u);
+}
+
 }  // namespace
